The registry helper tests check what the helpers write mostly by reading it back through the helpers. That hides mistakes in the stored form: RegReadString accepts text without its terminating NUL, so a writer that dropped the NUL would still pass. The tests should also establish the type, length and bytes that the registry holds after integer, string and binary writes. They should cover writes over a value of a different type or length, since a caller that meets a foreign value and saves its own setting relies on the old form being gone. Existing checks stay.

The fixture can put arbitrary values into the registry with writeRaw, but it has no way to look at a value without going through the helpers. The tests can therefore set up a foreign type and see how a reader reacts, while a write is judged through the matching reader. A writer and a reader that share a mistake would agree with each other and pass.

The string case shows that this is a real gap. The test stores the three bytes of "abc" as REG_SZ under "unterminated", and RegReadString returns 0 with the text "abc". The reader supplies the missing NUL, which is right for a reader, but it also means that a round trip cannot tell whether RegWriteString stored three bytes or four. The header promises that strings are stored as REG_SZ with their NUL, and other code that queries the registry directly may depend on that.

The second gap is overwriting. The tests create values such as "five", a REG_SZ that RegReadInt answers with 2, and "long", which it answers with 3, and then leave them alone. In practice the header expects callers to fall back to their defaults on such codes, and a caller will probably save a proper value later. That save has to replace the type and the length as well as the bytes, so this is worth pinning down for the three writers.

I add holdsRaw as the reading counterpart of writeRaw, with the same four parameters: name, type, data and size. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and the failure is reported on the test's own line, together with a message about what is held instead. A void function using EXPECT inside would report a line in the fixture, and the several calls would be hard to tell apart. Returning the type and bytes through out parameters would work too, but every caller would then need three comparisons.

Both raw functions need the same key, so I move the RegCreateKeyEx call into openRawKey instead of repeating the path. It takes the HKEY by reference because ASSERT_EQ needs a function that returns void. In writeRaw I call it under ASSERT_NO_FATAL_FAILURE, so a failed open still leaves writeRaw before RegSetValueEx runs. holdsRaw returns a value and cannot use that macro, so it tests the handle for null. Sharing the function means that holdsRaw would create an absent key, which does no harm here: each call follows a write to that same section, so the key already exists.

holdsRaw queries twice. RegQueryValueEx with null data returns only the type and size, so the first call tells me how large the vector must be and the second fills it. A fixed buffer would need an arbitrary limit, and a value that was unexpectedly long would come back as ERROR_MORE_DATA instead of as a clear size mismatch. The key is closed before any result is judged, so a failing comparison does not leak the handle. The size is compared before memcmp, so memcmp never reads past either block.

For integers, I write -5 over "five" and over "long". The first holds 2 bytes of REG_SZ and the second holds 6, so one value has to grow and the other has to shrink to the 4 bytes of a REG_DWORD. Under the present lines the last thing known about "five" is the code 2 and about "long" the code 3. With the new lines both must hold exactly the bytes of -5, and RegReadInt on "long" must return 0 and deliver -5.

For strings, writing "abc" over the unterminated value must give REG_SZ with 4 bytes, which is precisely what the round trip cannot show. Writing "ab" over that must give 3 bytes, so no tail of the longer text survives. The value "exp" was stored as REG_EXPAND_SZ; writing the same characters with RegWriteString must turn it into a REG_SZ of 9 bytes, and RegReadString must then return 0 for it.

For binary data, "i" is an integer whose read through RegReadBinary gives 4 because of its type. Writing the 6-byte block over it must leave REG_BINARY with exactly those 6 bytes, and the same read must then return 0. I also check that "b" still holds its own block at that point, so that a write to one value is seen not to disturb its neighbour. This has to come before the lines that delete "b".

These expectations rest on the documented contract of the helpers and of RegQueryValueEx, so they should hold with the program as it is. I deliberately do not assert the raw size of the value that writeRaw stores without a NUL, because whether the registry keeps such a length exactly is its own matter and still has to be checked elsewhere. The comment at the top of the test source also needs a sentence on holdsRaw, since it introduces writeRaw and explains why that function bypasses the helpers.

@@ -2,8 +2,9 @@
  * Checks the registry helpers' result codes and stored bytes, including values of types they did
  * not expect. The fixture points XDG_CONFIG_HOME at a new temporary folder before each test, so
  * every test starts without keys and the codes for a missing key can be seen first. writeRaw goes
- * past the helpers to store types and lengths that they would not write themselves. Within a test
- * the order of calls matters, since later checks build on keys made earlier.
+ * past the helpers to store types and lengths that they would not write themselves, and holdsRaw
+ * goes past them to see the type and length that they did write, which their readers may gloss
+ * over. Within a test the order of calls matters, since later checks build on keys made earlier.
  */
 #include "registry_helpers.h"
 
@@ -21,14 +22,44 @@
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", quorin::testing::makeTempDir("helpers").c_str(), 1); }
 
+    // Opens the key that writeRaw and holdsRaw work on, creating it if need be.
+    static void openRawKey(HKEY& key)
+    {
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vendrel\\App\\Sec", 0, KEY_ALL_ACCESS, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
+
     // Fails through ASSERT, which leaves only this function; the calling test goes on.
     static void writeRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vendrel\\App\\Sec", 0, KEY_ALL_ACCESS, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openRawKey(key));
         ASSERT_EQ(RegSetValueEx(key, name, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Whether the value is stored with exactly this type and these bytes; for EXPECT_TRUE.
+    static ::testing::AssertionResult holdsRaw(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        openRawKey(key);
+        if (key == nullptr)
+            return ::testing::AssertionFailure() << "the key cannot be opened";
+        DWORD heldType = REG_NONE;
+        DWORD heldSize = 0;
+        // Without a buffer the query gives the type and size alone.
+        LONG result = RegQueryValueEx(key, name, &heldType, nullptr, &heldSize);
+        std::vector<BYTE> held(heldSize);
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueEx(key, name, &heldType, held.data(), &heldSize);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "querying " << name << " gives " << result;
+        if (heldType != type || heldSize != size)
+            return ::testing::AssertionFailure() << name << " has type " << heldType << " and size " << heldSize;
+        if (std::memcmp(held.data(), data, size) != 0)
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +82,15 @@
     EXPECT_EQ(RegReadInt("App", "Sec", "five", &value), 2);
     EXPECT_EQ(std::memcmp(&value, "5", 2), 0); // the text's bytes came through
     EXPECT_EQ(RegReadInt("App", "Sec", "long", &value), 3);
+
+    // An integer written over either text replaces its type and length too.
+    const std::int32_t number = -5;
+    EXPECT_EQ(RegWriteInt("App", "Sec", "five", number), 0);
+    EXPECT_TRUE(holdsRaw("five", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(RegWriteInt("App", "Sec", "long", number), 0);
+    EXPECT_TRUE(holdsRaw("long", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(RegReadInt("App", "Sec", "long", &value), 0);
+    EXPECT_EQ(value, number);
 }
 
 TEST_F(RegistryHelpersTest, StringsAndTheirCodes)
@@ -74,6 +114,17 @@
     writeRaw("unterminated", REG_SZ, "abc", 3);
     EXPECT_EQ(RegReadString("App", "Sec", "unterminated", &text), 0);
     EXPECT_EQ(text, "abc");
+
+    // The writer stores the NUL, which the lenient reader above would not miss.
+    EXPECT_EQ(RegWriteString("App", "Sec", "unterminated", "abc"), 0);
+    EXPECT_TRUE(holdsRaw("unterminated", REG_SZ, "abc", 4));
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(RegWriteString("App", "Sec", "unterminated", "ab"), 0);
+    EXPECT_TRUE(holdsRaw("unterminated", REG_SZ, "ab", 3));
+    // The same characters written over the expandable string make it a plain one.
+    EXPECT_EQ(RegWriteString("App", "Sec", "exp", "%TEMP%\\x"), 0);
+    EXPECT_TRUE(holdsRaw("exp", REG_SZ, "%TEMP%\\x", 9));
+    EXPECT_EQ(RegReadString("App", "Sec", "exp", &text), 0);
 }
 
 TEST_F(RegistryHelpersTest, BinaryBlocks)
@@ -94,6 +145,11 @@
     // The integer's 4 bytes fit into the 6-byte buffer, so the read succeeds and the type alone
     // gives 4.
     EXPECT_EQ(RegReadBinary("App", "Sec", "i", buffer, sizeof buffer), 4);
+    // A block written over the integer replaces its type and length, and b keeps its own block.
+    EXPECT_EQ(RegWriteBinary("App", "Sec", "i", block, sizeof block), 0);
+    EXPECT_TRUE(holdsRaw("i", REG_BINARY, block, sizeof block));
+    EXPECT_TRUE(holdsRaw("b", REG_BINARY, block, sizeof block));
+    EXPECT_EQ(RegReadBinary("App", "Sec", "i", buffer, sizeof buffer), 0);
 
     EXPECT_EQ(RegWriteBinary("App", "Sec", "never", nullptr, 6), 0); // deleting a missing value changes nothing
     EXPECT_EQ(RegWriteBinary("App", "Sec", "b", nullptr, 6), 0);
